Print jobs ignore the options that CUPS keeps for a destination. Submit sends only what the job itself states and passes the bare queue name, so "name/instance" prints exactly like "name", and saved duplex, paper or source settings are lost. A job should start from the destination's saved settings, and whatever the job states explicitly must win, even where the saved setting uses another name for the same thing. Saved rotation must not apply, because the pages are already laid out. The default bin that Capabilities reports should follow a saved media source, so that it matches what an automatic job uses.

Submit starts from an empty option list. It adds the copy count, then sides, media and a media source where the job states them, and passes that list to cupsPrintFile2 together with dest->name. Nothing in this path reads dest->options, although the destination has just been looked up and carries its saved options in that array.

This matters most for instances. A printer may be named "name/instance", and an instance in CUPS is not a queue of its own: it is the same queue with a different set of saved options, and the client is expected to send those options with the job. Because dest->name contains only the queue part and the saved options are dropped, choosing an instance has no effect on the print. The same loss hits a plain queue for which the user has saved defaults.

The job's own conventions make the gap worse. In PrintJob, a Duplex of -1 means the printer default, an empty Media means the printer's default paper, and an OutputBin of -1 means automatic. Someone who has saved two-sided printing for a destination and leaves the job on its defaults reasonably expects two-sided output. Today the job goes out without any sides option, and the saved value never reaches the scheduler.

The fix belongs in the way the option list is built. cupsPrintFile2 takes a queue name and a list of options, so there is no argument through which it could learn which instance was meant. Passing "name/instance" as the queue name is therefore no solution. Moving to the CUPS calls that create a job from a cups_dest_t is the other route, but those need destination info, and the present code deliberately still prints when cupsCopyDestInfo returns null. I keep cupsPrintFile2 and fill the list properly.

I put the list into a small owning class, JobOptions, which copies the saved options in its constructor and frees them in its destructor, in the same spirit as Dests. The count and the pointer always change together in the CUPS option calls, so keeping both behind one Set method removes the repeated count, &options pairs from Submit. The explicit cupsFreeOptions call then goes away, and the error text is still read before the function returns.

Not everything in dest->options is a job setting. CUPS puts descriptions of the queue into the same array, such as printer-info, printer-state, marker levels and device-uri. Sending them along is probably harmless, but they say nothing about the job, so I skip names beginning with printer- or marker-, as well as device-uri and auth-info-required. The one exception is printer-resolution, which is a real job attribute despite its prefix and has to be kept.

Rotation needs its own rule. The comment above the print call says that the pages are laid out in their orientation already and that the printer must not rotate them. That holds today simply because no orientation option is ever sent. Once saved options are copied, a saved landscape or orientation-requested would turn finished pages, so both are left out at the copying stage.

Precedence is easy where the names agree: cupsAddOption replaces an existing option of the same name, so a saved copies=3 becomes copies=1 when the job asks for one copy. It is harder where a saved option expresses the same setting under a PPD name. A saved Duplex=DuplexNoTumble would travel next to sides=one-sided, and which of the two wins would depend on the filters. Set therefore accepts a list of rival names that it removes when the job states its own value.

The rivals follow from the settings that the job can make. For sides they are the PPD duplex keywords, for media they are PageSize, PageRegion and media-col, and for the bin they are InputSlot and media-col. The media-col collection is the coarse case, because it can hold size and source together. If the job picks only a bin, a size saved inside media-col goes with it. I accept that, since sending a collection that contradicts the job's bin would be worse, and taking the collection apart is a larger task.

The order inside Set is deliberate: it adds the new value first and removes the rivals afterwards. cupsFreeOptions does nothing when the count is 0, and cupsAddOption allocates a new array for an empty list, so emptying the list by removal and then adding to it would leak the old array. With the addition first, the list always holds at least one entry when a rival is removed.

As an example, take a destination "Buero/duplex" with sides=two-sided-long-edge saved, and a job with Copies 2, Duplex -1, Media "iso_a4_210x297mm" and OutputBin -1. The present lines send copies=2 and media=iso_a4_210x297mm to Buero, so the sheet comes out as the queue's own default dictates. The new lines send those two options plus sides=two-sided-long-edge. If the same job has Duplex 0, sides becomes one-sided, as it does today.

Capabilities has to move along with this. It takes DefaultBin from cupsFindDestDefault, which reports the printer's default and not the saved choice. Suppose the sources are "tray1" and "tray2", the printer's default is "tray1" and media-source=tray2 is saved. The present lines report DefaultBin 0, yet an automatic job would now draw from tray2. Reading the saved media-source first gives 1. Without a saved value the old lookup still decides, and a saved source that is not in the list leaves DefaultBin as it was, which is the honest answer for an unknown bin.

A saved InputSlot is not translated into a bin number, because its PPD keywords need not match the media-source names. It is still sent with an automatic job. An OutputBin past the end of the source list, or missing destination info, still sets no source from the job, and any saved source then remains in force. I adjust the comments at those places, because leaving an option out now means the saved value and not necessarily the printer's default.

Tests should pin down the merge against a real scheduler, because FakePrinterSystem only records PrintJob values and never sees CUPS options. The useful cases are an instance with saved sides and a job with Duplex -1, the same instance with Duplex 0, a saved PageSize against an explicit Media, and a saved landscape that must not reach the job. The existing CUPS test prints to a queue named "Buero" and expects Submit to succeed there. That should still hold, since such a queue at most contributes ordinary job defaults, but it has to be confirmed by running it.

@@ -3,12 +3,13 @@
  * afresh through Dests, which frees them when the call ends. A printer is named "name" or
  * "name/instance". Output bins are a destination's supported media sources, numbered by their
  * position in that list, so Capabilities and Submit must see the same order for a bin number to
- * mean the same source. Submit builds a CUPS option list from the job and hands the file to
- * cupsPrintFile2.
+ * mean the same source. Submit builds a CUPS option list from the options saved for the destination
+ * and the choices of the job, which win, and hands the file to cupsPrintFile2.
  */
 #include <cups/cups.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Printers.h"
@@ -42,6 +43,52 @@
 
  private:
   cups_dest_t* FDests = nullptr;
+  int FCount = 0;
+};
+
+/// Whether a saved option describes the queue and is no setting for a job; CUPS keeps both kinds
+/// in the option list of a destination.
+bool DescribesQueue(const char* name) {
+  // The one job setting among the "printer-" names.
+  if (std::strcmp(name, "printer-resolution") == 0) return false;
+  return std::strncmp(name, "printer-", 8) == 0 || std::strncmp(name, "marker-", 7) == 0 ||
+         std::strcmp(name, "device-uri") == 0 || std::strcmp(name, "auth-info-required") == 0;
+}
+
+/// Whether a saved option makes the printer turn the pages.
+bool RotatesPages(const char* name) {
+  return std::strcmp(name, "landscape") == 0 || std::strcmp(name, "orientation-requested") == 0;
+}
+
+/// The CUPS options of one job, freed on every path. They start as the options saved for the
+/// destination; this is all that tells an instance from its queue.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& saved = dest.options[i];
+      // The pages are laid out in their orientation already: no rotation by the printer.
+      if (DescribesQueue(saved.name) || RotatesPages(saved.name)) continue;
+      FCount = cupsAddOption(saved.name, saved.value, FCount, &FOptions);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(FCount, FOptions); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int Count() const { return FCount; }
+  cups_option_t* List() const { return FOptions; }
+  /// Sets a choice of the job in place of a saved one. `rivals` are other names under which the
+  /// same setting may be saved; they are removed, as they could contradict the job.
+  void Set(const char* name, const std::string& value,
+           std::initializer_list<const char*> rivals = {}) {
+    // Added before the rivals go: CUPS does not free the array of a list that was emptied.
+    FCount = cupsAddOption(name, value.c_str(), FCount, &FOptions);
+    for (const char* rival : rivals) FCount = cupsRemoveOption(rival, FCount, &FOptions);
+  }
+
+ private:
+  cups_option_t* FOptions = nullptr;
   int FCount = 0;
 };
 
@@ -79,8 +126,13 @@
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (!info) return caps;
     const std::vector<std::string> sources = MediaSources(dest, info);
-    ipp_attribute_t* def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source");
-    const char* defName = def ? ippGetString(def, 0, nullptr) : nullptr;
+    // Submit sends a source saved for the destination with an automatic job, so it goes before the
+    // printer's own default.
+    const char* defName = cupsGetOption("media-source", dest->num_options, dest->options);
+    if (!defName) {
+      ipp_attribute_t* def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source");
+      defName = def ? ippGetString(def, 0, nullptr) : nullptr;
+    }
     // Bins keep their index in the full source list, so a skipped blank name leaves a gap: sources
     // "" and "tray1" give one bin, numbered 1.
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -103,34 +155,33 @@
       error = "unknown printer";
       return false;
     }
-    cups_option_t* options = nullptr;
-    int count = 0;
+    JobOptions options(*dest);
     // A copy count below 1 is sent as 1.
-    count = cupsAddOption(CUPS_COPIES, std::to_string(job.Copies < 1 ? 1 : job.Copies).c_str(),
-                          count, &options);
+    options.Set(CUPS_COPIES, std::to_string(job.Copies < 1 ? 1 : job.Copies));
     // Duplex 0, 1 and 2 select one-sided, two-sided portrait and two-sided landscape; any other
-    // value adds no sides option, leaving the printer's default.
-    if (job.Duplex == 0) count = cupsAddOption(CUPS_SIDES, CUPS_SIDES_ONE_SIDED, count, &options);
-    if (job.Duplex == 1)
-      count = cupsAddOption(CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT, count, &options);
-    if (job.Duplex == 2)
-      count = cupsAddOption(CUPS_SIDES, CUPS_SIDES_TWO_SIDED_LANDSCAPE, count, &options);
-    if (!job.Media.empty()) count = cupsAddOption(CUPS_MEDIA, job.Media.c_str(), count, &options);
+    // value sets no sides, leaving the saved choice or else the printer's default.
+    const char* sides = nullptr;
+    if (job.Duplex == 0) sides = CUPS_SIDES_ONE_SIDED;
+    if (job.Duplex == 1) sides = CUPS_SIDES_TWO_SIDED_PORTRAIT;
+    if (job.Duplex == 2) sides = CUPS_SIDES_TWO_SIDED_LANDSCAPE;
+    if (sides) options.Set(CUPS_SIDES, sides, {"Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex"});
+    // A saved media-col may hold both size and source, so it yields to either choice of the job.
+    if (!job.Media.empty())
+      options.Set(CUPS_MEDIA, job.Media, {"PageSize", "PageRegion", "media-col"});
     // OutputBin indexes the same media-source list that Capabilities numbers; an index past its
-    // end, or missing destination info, sends no bin option.
+    // end, or missing destination info, sets no bin and leaves a saved one in force.
     if (job.OutputBin >= 0) {
       if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         const std::vector<std::string> sources = MediaSources(dest, info);
         if (static_cast<std::size_t>(job.OutputBin) < sources.size())
-          count = cupsAddOption("media-source", sources[static_cast<std::size_t>(job.OutputBin)].c_str(),
-                                count, &options);
+          options.Set("media-source", sources[static_cast<std::size_t>(job.OutputBin)],
+                      {"InputSlot", "media-col"});
         cupsFreeDestInfo(info);
       }
     }
-    // The pages are laid out in their orientation already: no rotation by the printer.
+    // The scheduler knows queues only; an instance is expressed by its saved options.
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, job.FileName.c_str(),
-                                  job.Title.c_str(), count, options);
-    cupsFreeOptions(count, options);
+                                  job.Title.c_str(), options.Count(), options.List());
     // cupsPrintFile2 returns the job id, and 0 when the job was not accepted.
     if (id <= 0) {
       const char* reason = cupsLastErrorString();
